The fade tests say little about a fade that does not reach its end. The test for colour fades sharing an id only counts the running keyframes, so it would also pass if the wrong fade gave way or if the replaced one still announced its id. Please cover colour and opacity fades stopped by id, a stop of everything at once, and replacement: which fade goes, that it reports no finish, what colour its material keeps, and where a following colour fade begins. Code waiting for a finished id depends on this.

The weak spot shows most clearly in ColourFadesOfOneIdReplaceEachOther. It starts a colour fade with id 5 on one material, a second with id 6 on the same material, and then another with id 5 on a different material. After the second and the third of these starts it compares animate->Animations.size() with 2. That is the only kind of check there, and a count cannot say which keyframes make it up.

Take that sequence with its values. The list holds fades 5 and 6, then the new fade 5 arrives and the size stays at 2. If the scheduler dropped fade 6 instead of the old fade 5, the size would be 2 as well, and the present test would pass. The same holds if the old fade 5 announced its id on the way out, because the test never looks at the finished list.

With the checks I want, the same sequence gives separate answers. The old fade 5 must not be in the list, while fade 6 and the new fade 5 must be. The finished list must still be empty right after the replacement. After six quarter-second frames, id 5 and id 6 have each been reported once, the shared material is exactly (0, 1, 0, 1) and the other one exactly (0, 0, 1, 1). A wrong victim or an extra announcement fails at least one of these.

The contract behind this is stated by the scheduler's interface. A replaced keyframe goes without a Finished event, and Stop(id) and StopAll raise none either. Callers wait on those ids, so a fade that is cut short and still reports would set off whatever was waiting for its end. That makes the silence worth pinning as firmly as the final colours.

To tell keyframes apart I need their handles. The replacement test builds each ColorLerp inside the StartKeyFrame call, so nothing remains to ask about afterwards. A fixture helper that starts a colour fade and returns it solves this, in the same way as the crossFade helper that stands just above. Starts that need no handle can stay as they are.

For the question whether a keyframe is running, I search Animations for the pointer itself. The scheduler offers IsPlaying with a keyframe, but ColorLerp declares itself equal to another ColorLerp of the same id, and I would have to check whether IsPlaying takes that equality into account. If it did, the replaced fade 5 would seem to be running because its successor is. Comparing pointers in the public list avoids the question and needs only std::find from the standard algorithm header.

A second small helper counts how often an id appears in finished. Where two fades end in the same frame, I do not want the test to depend on which is reported first, since the replacement test is not about order. Where only one id can appear, comparing the whole vector remains the stricter check, and I keep that form there.

The stop by id can be settled well for a colour fade, because ColorLerp's Stop has an empty body. With a white material fading to blue at speed 1, one frame of 0.5 s brings red to 0.5. After Stop(11), red must still be 0.5, neither back at 1 nor on to 0, and the colour must be identical after another second. A second fade with id 12 runs beside it as a witness, and it alone may appear in finished.

What follows a cut is equally important. A fade started again on the same material should begin at the colour that is there. From red 0.5 toward blue at speed 2, a frame of 0.25 s is half of the new fade, so red is 0.25. If the fade began from the first one's white start, red would be 0.5 at that point, so the chosen value separates the two behaviours.

Replacement on one material deserves the same treatment, with a destination that moves two channels in opposite directions. At half way the colour is (0.5, 0.5, 1, 1), and the replacing fade heads for red. Half way through it, red is 0.75 and blue is 0.5. The fade then ends exactly on its destination, with id 14 reported once, which shows that the replaced fade neither writes nor reports afterwards.

Opacity fades need a little more care, since what their Stop does is less plain to me than the empty one of ColorLerp. I therefore set the colour by hand after the stop and check that it survives. The fade is stopped at 0.25 s, inside its delay of 0.5 s, and 14 frames of 0.125 s follow, which is 1.75 s. That passes the moment at which the delay and the one-second duration would both have been over, so a leftover fade would have to show itself.

For StopAll I put a cross-fade, a colour fade and an opacity fade into the list together, as the operation should not depend on the kind. I check the empty list, the silence and the hand-set colours, and that the blend material's incoming weight no longer moves. I leave out any expectation about the look of an object whose cross-fade is stopped half way, because that would rest on details of its Stop that still have to be checked. A fresh fade with id 16 then runs to its end, so that a scheduler left unusable would be noticed.

Two existing tests benefit from being run to the end as well. The two cross-fades with id 1 on one object are only counted at the start, so six frames and an expected finished list of two ones show that neither cuts the other short. In the mixed test, which ends with four running fades, id 9 must be reported three times and id 10 once. A fourth report of id 9 would mean that the opacity fade which gave way still spoke up.

Timing stays on steps that the fixture can produce reliably. Quarter and half seconds sum without rounding trouble, and a colour fade completes within 0.005 of the end anyway. An opacity fade needs the clock to pass its end rather than reach it, so the mixed test runs for two seconds. Intermediate colours are compared within 1e-5, while destinations are compared exactly, because a completing colour fade writes its destination itself.

@@ -1,5 +1,8 @@
-// Cross-fades, colour fades and opacity fades on real renderers and materials.
+// Cross-fades, colour fades and opacity fades on real renderers and materials, run to their end
+// or cut short by a stop or a replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnimationFixture.h"
 #include "animation/AlphaToParam.h"
@@ -44,6 +47,21 @@
         auto k = std::make_shared<TextureLerp>(id, *picture, blend, texB, speed);
         animate->StartKeyFrame(k);
         return k;
+    }
+    // Returns the keyframe so that a test can ask later whether this very fade still runs.
+    std::shared_ptr<ColorLerp> colourFade(int id, const MaterialPtr& m, const glm::vec4& destination, float speed) {
+        auto k = std::make_shared<ColorLerp>(id, m, destination, speed);
+        animate->StartKeyFrame(k);
+        return k;
+    }
+    // Looks for the keyframe itself: colour fades of one id are equal to each other, so equality
+    // could not tell a replaced fade from the one that took its place.
+    bool runs(const Animate::KeyFrame& k) const {
+        const auto& running = animate->Animations;
+        return std::find(running.begin(), running.end(), k) != running.end();
+    }
+    int timesFinished(int id) const {
+        return static_cast<int>(std::count(finished.begin(), finished.end(), id));
     }
     // The alpha of _SubColor is the weight of the incoming picture.
     float subAlpha() const { return blend->color("_SubColor").w; }
@@ -143,6 +161,9 @@
     // replacement, yet both stay.
     animate->StartKeyFrame(std::make_shared<TextureLerp>(1, *picture, blend2, texC, 1.0f));
     EXPECT_EQ(animate->Animations.size(), 2u) << "one object, one id: both run";
+    // Both fades last one second; the frames beyond it would show an id reported too often.
+    frames(6, 0.25f);
+    EXPECT_EQ(finished, (std::vector<int>{1, 1})) << "neither cuts the other short";
 }
 
 TEST_F(TextureKeyframesTest, TheNoAlphaCrossFadeBringsTheNewPictureInWithItsOwnTint) {
@@ -195,13 +216,74 @@
 
 TEST_F(TextureKeyframesTest, ColourFadesOfOneIdReplaceEachOther) {
     auto m = std::make_shared<Material>("m");
-    animate->StartKeyFrame(std::make_shared<ColorLerp>(5, m, glm::vec4(1, 0, 0, 1), 1.0f));
-    animate->StartKeyFrame(std::make_shared<ColorLerp>(6, m, glm::vec4(0, 1, 0, 1), 1.0f));
+    auto n = std::make_shared<Material>("n");
+    auto replaced = colourFade(5, m, glm::vec4(1, 0, 0, 1), 1.0f);
+    auto beside = colourFade(6, m, glm::vec4(0, 1, 0, 1), 1.0f);
     EXPECT_EQ(animate->Animations.size(), 2u) << "the same material, other ids";
     // The new fade takes the place of the running one with id 5 although it works on another
     // material: one goes and one comes, so the count stays at 2.
-    animate->StartKeyFrame(std::make_shared<ColorLerp>(5, std::make_shared<Material>("n"), glm::vec4(0, 0, 1, 1), 1.0f));
+    auto replacement = colourFade(5, n, glm::vec4(0, 0, 1, 1), 1.0f);
     EXPECT_EQ(animate->Animations.size(), 2u) << "the same id, whatever the material";
+    EXPECT_FALSE(runs(replaced));
+    EXPECT_TRUE(runs(beside)) << "sharing the material is no ground to give way";
+    EXPECT_TRUE(runs(replacement));
+    EXPECT_TRUE(finished.empty()) << "a replaced fade is not announced";
+    frames(6, 0.25f);
+    EXPECT_EQ(timesFinished(5), 1) << "only the replacement reports the id";
+    EXPECT_EQ(timesFinished(6), 1);
+    EXPECT_EQ(m->color(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(n->color(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(TextureKeyframesTest, AColourFadeStoppedByItsIdLeavesTheColourItReached) {
+    auto m = std::make_shared<Material>("m");
+    auto n = std::make_shared<Material>("n");
+    m->setColor(glm::vec4(1, 1, 1, 1));
+    auto stopped = colourFade(11, m, glm::vec4(0, 0, 1, 1), 1.0f);
+    auto kept = colourFade(12, n, glm::vec4(0, 1, 0, 1), 1.0f);
+    frame(0.5f);
+    animate->Stop(11);
+    EXPECT_FALSE(runs(stopped));
+    EXPECT_TRUE(runs(kept)) << "the other id goes on";
+    const glm::vec4 reached = m->color();
+    EXPECT_NEAR(reached.x, 0.5f, 1e-5f) << "neither back at the start nor on to the destination";
+    frames(4, 0.25f);
+    EXPECT_EQ(m->color(), reached);
+    EXPECT_EQ(finished, (std::vector<int>{12})) << "a stopped fade is not announced";
+}
+
+TEST_F(TextureKeyframesTest, AColourFadeStartedAfterAStopGoesOnFromTheColourReached) {
+    auto m = std::make_shared<Material>("m");
+    m->setColor(glm::vec4(1, 1, 1, 1));
+    colourFade(13, m, glm::vec4(0, 0, 1, 1), 1.0f);
+    frame(0.5f);
+    animate->Stop(13);
+    auto again = colourFade(13, m, glm::vec4(0, 0, 1, 1), 2.0f);
+    EXPECT_EQ(again->startColor(), m->color());
+    // Half of the second fade: red goes from 0.5 to 0.25. From the first fade's white it would
+    // be at 0.5.
+    frame(0.25f);
+    EXPECT_NEAR(m->color().x, 0.25f, 1e-5f);
+    frame(0.25f);
+    EXPECT_EQ(finished, (std::vector<int>{13}));
+    EXPECT_EQ(m->color(), glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(TextureKeyframesTest, AColourFadeThatReplacesAnotherGoesOnFromTheColourReached) {
+    auto m = std::make_shared<Material>("m");
+    m->setColor(glm::vec4(1, 1, 1, 1));
+    auto replaced = colourFade(14, m, glm::vec4(0, 0, 1, 1), 1.0f);
+    frame(0.5f);
+    const glm::vec4 reached = m->color();  // 0.5, 0.5, 1
+    auto replacement = colourFade(14, m, glm::vec4(1, 0, 0, 1), 1.0f);
+    EXPECT_FALSE(runs(replaced));
+    EXPECT_EQ(replacement->startColor(), reached) << "the picture does not jump";
+    frame(0.5f);
+    EXPECT_NEAR(m->color().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(m->color().z, 0.5f, 1e-5f);
+    frames(2, 0.25f);
+    EXPECT_EQ(finished, (std::vector<int>{14}));
+    EXPECT_EQ(m->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(TextureKeyframesTest, AlphaToEasesTheOpacityAfterItsDelayAndLandsExactly) {
@@ -240,6 +322,48 @@
     EXPECT_TRUE(std::isfinite(m->color().x));
 }
 
+TEST_F(TextureKeyframesTest, AnAlphaToStoppedInItsDelayWritesNothingLater) {
+    auto m = std::make_shared<Material>("m");
+    auto k = animate->AlphaTo(14, m, 0.0f, 1.0f, 0.5f, Ease::Linear);
+    frames(2, 0.125f);
+    animate->Stop(14);
+    EXPECT_FALSE(runs(k));
+    // Set by hand after the stop, so any later write of the fade would show.
+    const glm::vec4 byHand(0.3f, 0.4f, 0.5f, 0.9f);
+    m->setColor(byHand);
+    frames(14, 0.125f);  // 2 s in all, past the delay and the duration together
+    EXPECT_EQ(m->color(), byHand);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(TextureKeyframesTest, StopAllCutsFadesOfDifferentKindsShortWithoutAnnouncingThem) {
+    auto m = std::make_shared<Material>("m");
+    auto n = std::make_shared<Material>("n");
+    crossFade(15, 1.0f);
+    colourFade(16, m, glm::vec4(0, 0, 1, 1), 1.0f);
+    animate->AlphaTo(17, n, 0.0f, 1.0f, 0.0f, Ease::Linear);
+    frame(0.25f);
+    ASSERT_EQ(animate->Animations.size(), 3u);
+    animate->StopAll();
+    EXPECT_TRUE(animate->Animations.empty());
+    const float weight = subAlpha();
+    const glm::vec4 byHand(0.3f, 0.4f, 0.5f, 0.9f);
+    m->setColor(byHand);
+    n->setColor(byHand);
+    frames(8, 0.25f);
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(subAlpha(), weight);
+    EXPECT_EQ(m->color(), byHand);
+    EXPECT_EQ(n->color(), byHand);
+    EXPECT_EQ(other->sharedMaterial(), asset);
+    EXPECT_EQ(asset->mainTexture(), texA);
+    // The scheduler stays usable: a new fade under a stopped id runs and reports as usual.
+    colourFade(16, m, glm::vec4(0, 1, 0, 1), 1.0f);
+    frames(4, 0.25f);
+    EXPECT_EQ(finished, (std::vector<int>{16}));
+    EXPECT_EQ(m->color(), glm::vec4(0, 1, 0, 1));
+}
+
 // A running keyframe decides whether a new one replaces it: a running opacity
 // fade gives way to a colour fade of its id; a new opacity fade replaces
 // nothing, neither a colour fade nor another opacity fade.
@@ -259,4 +383,9 @@
     EXPECT_EQ(animate->Animations.size(), 3u) << "nor does it replace the colour fade of its id";
     animate->StartKeyFrame(std::make_shared<ColorLerp>(10, m, glm::vec4(0, 0, 1, 1), 1.0f));
     EXPECT_EQ(animate->Animations.size(), 4u) << "another id replaces nothing";
-}
+    // Each of the four lasts one second, so two seconds see them all out.
+    frames(8, 0.25f);
+    EXPECT_TRUE(animate->Animations.empty());
+    EXPECT_EQ(timesFinished(9), 3) << "two opacity fades and the colour fade, not the one that gave way";
+    EXPECT_EQ(timesFinished(10), 1);
+}
